The tests compare the stored lengths with expected values by hand in several places, and the copies have drifted apart. The test for comments and empty lines starts from three distinct lengths but afterwards looks at the mm value alone, so a comment that altered the inch or mil value would pass unnoticed. State the comparison once and have it cover mm, inch and mil wherever stored lengths are compared directly. Lines that must leave the lengths alone should share one check, and a failure there should identify the offending line readably, even when that line is empty.

Three tests look directly into a StoredLengths object. CommentsAndEmptyLinesGetNoAnswer starts with 1.0, 2.0 and 3.0, runs six lines and then checks MmValue. The update test checks all three members against 0.0 after a reset line. AnswersErrorAndLeavesTheStoredLengths starts with the same 1.0, 2.0 and 3.0, runs one line and checks all three members. The comparison is therefore written out twice in full and once in part, and the partial copy is the weak one.

The gap is concrete. Suppose RunProbeLine set InchValue to 0.0 on the line `# read "1"` and still returned nullopt. Under the present test the answer matches, MmValue is still 1.0, and the test passes although the inch value has gone from 2.0 to 0.0. The starting values 2.0 and 3.0 are set up there, but nothing reads them afterwards. With a full comparison, the same fault fails on InchValue, with 0.0 against an expected 2.0.

Two pieces of logic are repeated, so I want two helpers. ExpectLengths takes the object and the three expected values and compares each member with EXPECT_EQ. ExpectLengthsUntouched builds on it: it starts from 1.0, 2.0 and 3.0, runs a line, compares the answer and then requires the same three values. The comment test and the error test are both exactly this second pattern and differ only in the expected answer. The reset check needs only the first helper, because its object carries state from earlier lines and must not be replaced by a fresh one.

Adding an equality operator to StoredLengths would be another route, but that type belongs to the conversion core and should not change for the sake of a test. A single boolean comparison inside the test would also work, yet a failure would then say false without naming the member. Separate EXPECT_EQ calls keep the member name and both values in the failure message, as the full copies do today.

The expected answer has to be either a text or no answer at all, so the second helper takes a `const std::optional<std::string>&`. The comment test passes std::nullopt and the error test passes the string built from "error: " and the reason. Both convert implicitly, and the comparison with the result of RunProbeLine means the same as before. The line is passed as a string_view, which is already the parameter type of RunProbeLine, so the const char* in the error row converts as it does now.

Moving assertions into a function has a cost: the reported source line is then the helper's. For ExpectLengthsUntouched I set a SCOPED_TRACE with the line under test. The comment test streams the raw line today, which shows nothing useful for an empty line or a lone carriage return. CaseName already solves this for test names: it gives Empty for the empty text and x0D for a carriage return, so I use it for the trace. The reset check is the only direct call of ExpectLengths in its test, so the test name is enough to locate it.

In the comment test each line now gets its own starting object, where today one object passes through all six lines. That is stricter, because the lengths are compared after every line and a later line cannot hide what an earlier one did. It also keeps one bad line from making the following ones fail. The reason for starting at 1, 2 and 3 instead of zero is currently explained above the error test. It belongs with the starting values, so the explanation moves to the shared helper, and it can also say that distinct values reveal a mix-up between units.

The probe's documented behaviour is that comments and empty lines get no answer, and that set, reset and update are the commands concerned with stored lengths, so the two extra comparisons should hold with the program as it stands. No existing check is loosened: the error rows still have their full answer and all three lengths compared. The reset check still compares with 0.0 through EXPECT_EQ, which treats a negative zero as equal exactly as it does now.

@@ -26,12 +26,30 @@
     return RunProbeLine(line, lengths);
 }
 
+// Compares the members one by one, so that a failure names the unit that is wrong.
+void ExpectLengths(const StoredLengths& lengths, double mm, double inch, double mil)
+{
+    EXPECT_EQ(lengths.MmValue, mm);
+    EXPECT_EQ(lengths.InchValue, inch);
+    EXPECT_EQ(lengths.MilValue, mil);
+}
+
+// For lines that must leave the stored lengths alone, whatever they answer. The lengths start at
+// 1, 2 and 3, not at zero and not all alike, so that a line which cleared, changed or mixed them
+// up would show. The trace spells the line as a case name, which keeps an empty line or a carriage
+// return readable.
+void ExpectLengthsUntouched(std::string_view line, const std::optional<std::string>& answer)
+{
+    SCOPED_TRACE(vantrel::testing::CaseName(line));
+    StoredLengths lengths{1.0, 2.0, 3.0};
+    EXPECT_EQ(RunProbeLine(line, lengths), answer);
+    ExpectLengths(lengths, 1.0, 2.0, 3.0);
+}
+
 TEST(ProbeCommands, CommentsAndEmptyLinesGetNoAnswer)
 {
-    StoredLengths lengths{1.0, 2.0, 3.0};
     for (const std::string_view line : {"", "\r", "#", "# read \"1\"", "#= ok", "#\r"})
-        EXPECT_EQ(RunProbeLine(line, lengths), std::nullopt) << line;
-    EXPECT_EQ(lengths.MmValue, 1.0);
+        ExpectLengthsUntouched(line, std::nullopt);
 }
 
 // A carriage return inside the quotes belongs to the text: the reader stops at it, giving status
@@ -88,9 +106,7 @@
     EXPECT_EQ(RunProbeLine("update mil 0 \"5\" \"1e400\" \"\"", lengths),
               "overflow 4014000000000000 4000000000000000 4008000000000000");
     EXPECT_EQ(RunProbeLine("reset", lengths), "ok");
-    EXPECT_EQ(lengths.MmValue, 0.0);
-    EXPECT_EQ(lengths.InchValue, 0.0);
-    EXPECT_EQ(lengths.MilValue, 0.0);
+    ExpectLengths(lengths, 0.0, 0.0, 0.0);
     // The answer gives all three stored lengths, here 25.4, 1 and 1000, but texts for only the two
     // fields that are not the source. The flag 1 selects the scientific form.
     EXPECT_EQ(RunProbeLine("update inch 1 \"\" \"1\" \"\"", lengths),
@@ -124,15 +140,9 @@
 
 class ErrorLine : public ::testing::TestWithParam<ErrorCase> {};
 
-// The lengths start at 1, 2 and 3, not at zero, so that a line which cleared or changed them
-// before failing would show.
 TEST_P(ErrorLine, AnswersErrorAndLeavesTheStoredLengths)
 {
-    StoredLengths lengths{1.0, 2.0, 3.0};
-    EXPECT_EQ(RunProbeLine(GetParam().line, lengths), "error: "s + GetParam().reason);
-    EXPECT_EQ(lengths.MmValue, 1.0);
-    EXPECT_EQ(lengths.InchValue, 2.0);
-    EXPECT_EQ(lengths.MilValue, 3.0);
+    ExpectLengthsUntouched(GetParam().line, "error: "s + GetParam().reason);
 }
 
 // Many rows differ from a valid line by one character, because blanks and digit counts are strict.
